A stream's body bytes are posted to the event loop as fast as the network brings them, however slowly the stream's handlers take them. While the loop is busy, nearly the whole body can pile up in memory, up to the request's size bound. Hold a stream's transfer back while too many of its bytes wait for its handlers, and let it go on once they have caught up. The bytes, their order and the final result stay the same. Time held back must not count as idle time, though it still counts towards the total time-out. Text requests stay as they are.

The worker thread receives bytes and the loop thread consumes them, and nothing connects the two speeds. `onBody` appends each piece to `state->body` and returns `length`, which tells curl to carry on. Once per round `flush` moves the gathered bytes into a `StreamUpdate` and posts a notice that calls `deliverStream`. If the loop is busy, the notices simply queue up, and each one owns its share of the body.

The check just before the append bounds the whole resource, not the backlog. The default `maxBodyBytes` is 32 MiB, and a caller that downloads large files probably sets more. So a fast server and one slow handler can put nearly the whole resource in memory, although the point of a stream is to avoid that.

Curl already offers the right tool. A write callback may return `CURL_WRITEFUNC_PAUSE`, in which case curl keeps the piece it offered and stops delivering until `curl_easy_pause` is called with `CURLPAUSE_CONT`. On HTTP/1 the socket then goes unread and the server is slowed by the ordinary flow control of the connection. The alternative of blocking the worker until the loop catches up is out of the question, because one thread drives every transfer and a single slow stream would stall all the others.

To decide when to pause, the worker has to know how much is waiting. I add an atomic `undelivered` count to the request, next to `cancelled`, since both threads use it. `flush` adds the size of the data before it posts the notice, and the loop takes the same size off after the handlers have run. Adding before posting matters, because otherwise the loop could subtract first and the count would briefly be negative.

In `onBody` the test is `undelivered` plus the size of `body`, because one call to `curl_multi_perform` may gather many pieces before the next flush. The test sits after the size check, so a body over its bound is still refused as early as today. It sits before the append and before `loaded` grows, because curl offers the refused piece again and it must not be counted twice. It applies to streams only: a text request gathers its whole answer in `body` by design, and pausing it would leave it waiting for a delivery that never comes.

I use two marks, pausing at 4 MiB and resuming at 1 MiB. With a single mark the transfer would switch on and off around it with every notice. Take a 20 MiB stream arriving in pieces of 16,384 bytes while the loop is stuck in some other task. Under the present lines all 1,280 pieces are appended and posted, so 20,971,520 bytes wait. Under the new lines the first 256 pieces are accepted, which makes 4,194,304 bytes, and the 257th is answered with a pause. The backlog stays there until the loop runs again.

A stream of 100,000 bytes never reaches the first mark, so its callback returns the same values as before and its notices carry the same data. The backlog can exceed 4 MiB only by less than one piece, since a piece is accepted whenever the count before it is below the mark. The first piece is always accepted, so a stream cannot stall before it has started.

The resume has to happen on the worker, because that thread owns the curl handles. The loop therefore only wakes it, and only in the notice that takes the count from above 1 MiB to 1 MiB or less. At the top of the next round, before `curl_multi_perform`, the worker looks for paused streams whose count is low enough.

The race to check is a loop that catches up while the worker is deciding to pause. If the count read in `onBody` was above the low mark, the crossing comes later and its wake-up is kept for the next `curl_multi_poll`. If the count was at or below the low mark, `body` alone holds at least 3 MiB, so the next flush lifts the count above the low mark again and a later crossing follows. That argument needs the low mark to be under half of the high one, so I state it as a `static_assert`.

`curl_easy_pause` may call `onBody` from inside itself with the piece it kept. That call can pause the stream again, so `paused` has to be cleared before the call and not after it. The call can also fail, for instance when the callback finds the request cancelled or its size bound exceeded. I pass such a failure to `finish`, which takes a request and a curl code. As `finish` removes requests from `active_`, I collect the failures first and finish them after the loop, the same approach that `failIdle` takes.

The idle check would otherwise turn against this feature. A paused stream receives nothing because we asked for nothing, so with an idle time-out of 30,000 ms and a handler that blocks for 45 seconds, `failIdle` would fail a healthy transfer. It therefore skips paused streams, and resuming sets `lastActivity` to the current time so that the server gets a full idle period from there.

The total time-out is different. Curl enforces it itself and keeps counting through a pause, so a stream whose handlers are very slow can now run into it where the download would earlier have completed in the background. I accept that, since the option is meant to bound the whole request, and a caller with slow handlers can raise it or set it to 0.

A handler may destroy the client during `deliverStream`, and then the engine is gone by the time the bytes are counted off. The notice therefore does not use `this` afterwards. It goes through the request's weak `engine` pointer, and when the lock fails there is nobody left to wake. A cancelled request has its bytes counted off as well, and a wake-up for it costs the worker at most one extra round.

A test should serve a body well over 4 MiB, block in the first `onData` for longer than a short `idleTimeoutMs`, and then expect every byte in order followed by `onComplete`. A second test could cancel a stream while it is paused and check that no handler runs afterwards and that `runUntilIdle` returns. A third could destroy the client from inside `onData` with a large backlog. The existing cases with small bodies should be unaffected, as they probably never reach the first mark.

@@ -3,8 +3,10 @@
  * results to the event loop. getText and getStream create a shared Request, Engine::start queues
  * it under the mutex and wakes the worker, and the curl callbacks fill it until flush or finish
  * posts a notice. Cancelling sets a flag that notices check before calling a handler, then queues
- * the request for removal. After the hand-over a Request's mutable fields belong either to the
- * loop or to the worker, and the atomic cancelled flag is what both sides use.
+ * the request for removal. A stream whose handlers fall behind is paused by the worker until the
+ * loop has caught up, so that the bytes waiting between the two threads stay bounded. After the
+ * hand-over a Request's mutable fields belong either to the loop or to the worker, and the atomic
+ * cancelled flag and undelivered count are what both sides use.
  */
 #include "platform/http/HttpClient.h"
 
@@ -31,6 +33,16 @@
 // Longest wait between two rounds of the worker; a nearer idle deadline shortens it and
 // curl_multi_wakeup ends it early.
 constexpr int kIdlePollMs = 1'000;
+// A stream is paused when this many of its bytes wait for its handlers. The piece that reaches the
+// mark is still taken, so the backlog may exceed it by less than one piece.
+constexpr std::int64_t kPauseAtBytes = 4 * 1024 * 1024;
+// A paused stream goes on when no more than this many bytes wait. The distance between the two
+// marks keeps a stream from stopping and starting with every notice.
+constexpr std::int64_t kResumeAtBytes = kPauseAtBytes / 4;
+// When the loop had at most kResumeAtBytes waiting as a stream was paused, the rest was still in
+// its body. This makes that rest larger than kResumeAtBytes, so that once it is flushed the count
+// must cross the mark again and the worker is woken.
+static_assert(kResumeAtBytes < kPauseAtBytes / 2);
 
 class Engine;
 
@@ -42,6 +54,9 @@
   std::string url;
   HttpOptions options;
   std::atomic<bool> cancelled{false};
+  // Stream bytes posted to the loop whose handlers have not run yet. The worker adds to it before
+  // it posts a notice, and the loop takes the same number off once the notice was handled.
+  std::atomic<std::int64_t> undelivered{0};
   // Weak, so a handle that outlives the client does not keep the engine and its thread running.
   std::weak_ptr<Engine> engine;
 
@@ -63,7 +78,10 @@
   long status = 0;   // of the final answer, once its headers are complete
   // Set when a final status is known and cleared by flush, so the opening notice goes out once.
   bool openPending = false;
-  std::chrono::steady_clock::time_point lastActivity;  // when it began or last received something
+  // When it began, last received something or was last resumed.
+  std::chrono::steady_clock::time_point lastActivity;
+  // Set when onBody pauses a stream whose handlers are behind, cleared when the worker resumes it.
+  bool paused = false;
   // Counts on while flush empties body, and leaves out the bytes before offset.
   std::int64_t loaded = 0;          // body bytes of the final answer
   std::int64_t offset = 0;          // where that body begins in the resource
@@ -209,6 +227,16 @@
     std::string().swap(state->body);
     return 0;
   }
+  // The bytes in body count too, since one round may gather many pieces before they are flushed.
+  // A text request is never paused: its body is handed on only at the end, so waiting for a
+  // delivery would last for ever.
+  if (state->kind == Request::Kind::Stream &&
+      state->undelivered.load() + static_cast<std::int64_t>(state->body.size()) >= kPauseAtBytes) {
+    state->paused = true;
+    // Curl keeps this piece and offers it again after the pause, so it is not counted in loaded
+    // yet.
+    return CURL_WRITEFUNC_PAUSE;
+  }
   state->body.append(data, length);
   state->loaded += static_cast<std::int64_t>(length);
   return length;
@@ -316,6 +344,8 @@
         // twice. The removes list keeps state valid after the erase.
         if (active_.erase(state.get())) release(*state);
       }
+      // Before the transfers are driven, so that a resumed stream receives in this same round.
+      resumeStreams();
       int running = 0;
       curl_multi_perform(multi_, &running);
       // Once per round each stream hands on what the callbacks gathered, so many small pieces
@@ -336,6 +366,24 @@
     }
   }
 
+  // Lets the paused streams go on whose handlers have caught up.
+  void resumeStreams() {
+    // Gathered first, since finish erases from active_ and would upset the loop over it.
+    std::vector<std::pair<Request*, CURLcode>> failed;
+    for (const auto& [raw, state] : active_) {
+      if (!state->paused || state->undelivered.load() > kResumeAtBytes) continue;
+      // Cleared before the call, because curl may offer the piece it kept to onBody from inside
+      // it, and onBody may pause the stream again.
+      state->paused = false;
+      // The server gets a whole idle time-out from here, whatever the length of the pause.
+      state->lastActivity = std::chrono::steady_clock::now();
+      // Fails, for instance, when onBody refuses the kept piece.
+      const CURLcode rc = curl_easy_pause(state->easy, CURLPAUSE_CONT);
+      if (rc != CURLE_OK) failed.emplace_back(raw, rc);
+    }
+    for (const auto& [raw, code] : failed) finish(raw, code);
+  }
+
   // Fails the requests that received nothing for their idle time-out; returns
   // how long the worker may wait before the next one could be due.
   int failIdle() {
@@ -346,6 +394,9 @@
     for (const auto& [raw, state] : active_) {
       // A time-out of zero or less turns the idle check off for this request.
       if (state->options.idleTimeoutMs <= 0) continue;
+      // A paused stream receives nothing because it asks for nothing, which is not the server's
+      // fault. The loop wakes the worker when the stream may go on.
+      if (state->paused) continue;
       const auto deadline = state->lastActivity + std::chrono::milliseconds(state->options.idleTimeoutMs);
       if (deadline <= now)
         idle.push_back(raw);
@@ -487,7 +538,24 @@
     update.error = std::move(error);
     // Keeps rounds that brought nothing new from posting empty notices.
     if (!update.open && !update.progress && !final) return;
-    post([state, update = std::move(update)]() mutable { deliverStream(state, update); });
+    const auto size = static_cast<std::int64_t>(update.data.size());
+    // Added before the notice is posted, or the loop might take the bytes off first.
+    state->undelivered += size;
+    post([state, size, update = std::move(update)]() mutable {
+      deliverStream(state, update);
+      countOff(*state, size);
+    });
+  }
+
+  // Called on the loop once a notice with size bytes was handled; wakes the worker when a paused
+  // stream may go on. Static, because a handler may have destroyed the client, and the engine
+  // with it, just before.
+  static void countOff(Request& state, std::int64_t size) {
+    const std::int64_t before = state.undelivered.fetch_sub(size);
+    // Only the notice that brings the count down to the mark wakes the worker. With 1.5 MiB
+    // waiting and a mark of 1 MiB, a notice of 0.2 MiB does not, and one of 0.5 MiB does.
+    if (before <= kResumeAtBytes || before - size > kResumeAtBytes) return;
+    if (auto engine = state.engine.lock()) curl_multi_wakeup(engine->multi_);
   }
 
   template <typename Fn>
